In the lighting benchmarks, MeasureSequence times a sequence and also does the bookkeeping for it: three parallel lists and the last run's floor are updated by hand inside the timing loop and then handed on one by one. Please separate that bookkeeping from the timing, so the loop shows just what is measured. The reported counters and how they are computed must stay as they are.

MeasureSequence currently keeps four pieces of result state as loose locals: wallMs, floorMs, ratios and floor. Each iteration clears the trace, times the sequence, assigns floor, converts it to milliseconds and pushes one value onto each of the three vectors. After the loop the four locals go to bench::SetFloorCounters as separate arguments. Nothing here is wrong in its results, but the part that defines the measurement is four statements, and about as many again only record it. The three vectors belong together by index, and only the order of the statements keeps them that way.

I group those four values in a small struct, FinishedRuns, in the anonymous namespace. Its Add takes the wall time, the run's ExchangeFloor and the step delay, and updates all four members together. Its SetCounters passes them to bench::SetFloorCounters in the same argument order as today. The loop is then left with clearing the trace, timing the sequence and handing over the outcome. I considered storing only the floors and working out milliseconds and ratios after the loop. That would move work out of the iteration body, which the benchmark library also times, so I keep the evaluation where it is. I also leave the vectors as they are, because bench::SetFloorCounters takes three vectors of double and its declaration is shared with other code.

The order of operations matters more than the grouping. The wall time has to be computed before TakeTrace and FloorOf run, otherwise their cost would count as part of the sequence. It stays a separate statement ahead of the call to Add, so the clock is read at the same point as before. bench::DeviceRoundTripMs() is still asked once per run, and the step delay is still read once before the loop. The floor member is overwritten on each call, so the command counts still come from the last run, while the vectors hold an entry for every run.

As an example, take a first run with a wall time of 105 ms and a floor of 100 ms, and a second with 102 ms against 100 ms. The present lines leave wallMs as 105 and 102, floorMs as 100 and 100, ratios as 1.05 and 1.02, and floor as the second run's counts. With Add, the ratio is the quotient of the two values just pushed, so the same two runs give the same vectors and the same last floor. If the loop body never runs, the vectors are empty and floor is default-constructed in both forms.

Nothing outside MeasureSequence has to change, since BM_FullApply still passes its lambda in the same way. This is a benchmark, so I would not write a separate test for the struct. What is worth checking is that the program builds without new warnings and that both sequences still report the same set of counters under the same names.

@@ -22,6 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the finished runs of one sequence give: the floor of the last run, and for each run its wall
+// time, its floor in milliseconds and the ratio of the two.
+struct FinishedRuns {
+    bench::ExchangeFloor floor;
+    std::vector<double> wallMs;
+    std::vector<double> floorMs;
+    std::vector<double> ratios;
+
+    void Add(double wall, const bench::ExchangeFloor& floorOfRun, double stepDelayMs) {
+        floor = floorOfRun;
+        wallMs.push_back(wall);
+        floorMs.push_back(floorOfRun.Milliseconds(bench::DeviceRoundTripMs(), stepDelayMs));
+        ratios.push_back(wallMs.back() / floorMs.back());
+    }
+    void SetCounters(benchmark::State& state) const {
+        bench::SetFloorCounters(state, floor, wallMs, floorMs, ratios);
+    }
+};
+
 template <typename Sequence>
 void MeasureSequence(benchmark::State& state, Sequence sequence) {
     config::CUSBDriver link(bench::TracedApi());
@@ -35,22 +54,15 @@
     block.profiles[0].lighting.multiLayer.SetLayerType(1, 1);
     config::CLightingTransfer transfer(link, block);
     const double stepDelayMs = link.StepDelayMilliseconds();
-    std::vector<double> wallMs;
-    std::vector<double> floorMs;
-    std::vector<double> ratios;
-    bench::ExchangeFloor floor;
+    FinishedRuns runs;
     for (auto _ : state) {
         bench::ClearTrace();
         const auto start = Clock::now();
         sequence(link, transfer);
         const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        floor = bench::FloorOf(bench::TakeTrace());
-        const double floorOfRun = floor.Milliseconds(bench::DeviceRoundTripMs(), stepDelayMs);
-        wallMs.push_back(wall);
-        floorMs.push_back(floorOfRun);
-        ratios.push_back(wall / floorOfRun);
+        runs.Add(wall, bench::FloorOf(bench::TakeTrace()), stepDelayMs);
     }
-    bench::SetFloorCounters(state, floor, wallMs, floorMs, ratios);
+    runs.SetCounters(state);
 }
 
 void BM_FullApply(benchmark::State& state) {
